The subarea tree tests check parent links, index paths and selection only on a few hand-picked nodes. A wrong back pointer on a sibling, or a second series left selected in a leaf, can therefore pass unnoticed. After growing, inserting, moving series, removing and arranging, the tests should verify the tree as a whole: parent and main area links, index paths, controllers in leaves only, and one selected series per leaf that shows any. Failures should say which step and which area. Inserting and removing an area between siblings, and removing one of two leaves from a column, also need coverage.

The tests in this fixture reshape a tree of QZChartArea nodes and then look at a handful of them. After growing back to three subareas, for example, the closing checks read superArea and mainArea of the area at index 2 and of no other. Those checks are right, but they are samples of rules that hold for the whole tree.

The rules are easy to state. A node's superArea is the node that lists it, its mainArea is the root, and areaIndexPath lists the indexes from the node up to the root, which comes last as 0. Series are shown by leaves, and a leaf that shows any series has one of them selected. None of this depends on the shape a particular test builds.

The selection rule is the one most poorly served by sampling. selectedSeries answers the series of the first controller whose series is flagged selected. If a leaf holds three controllers and both the first and the third series carry the flag, selectedSeries still returns the first.

The flat arrangement shows this concretely. The test expects three display controllers in the leaf and a as the selected series. With flags true, false, false those expectations hold, and with flags true, false, true they hold as well. Counting flagged series gives 1 in the first case and 2 in the second, so only a count separates the correct state from the faulty one.

The same reasoning applies after a moves out of the source. The checks there confirm that the source selects b and the target selects a. Another series behind b that wrongly kept its flag would not disturb either answer, whereas a count over the leaf would expose it.

I therefore want one recursive check that starts at the root and visits each node with the path it ought to have. For a subarea, the expected path is its index followed by the parent's expected path. I build that from the position in areas() instead of asking the parent for its own path, so an error in areaIndexPath cannot confirm itself.

At a node with subareas the check expects displayControllers to be empty and descends. At a leaf it walks the series the main area knows through data(), keeps those for which the leaf has a controller, and counts the selected ones. It also expects the number of series found to match the number of controllers, so a controller for a series unknown to the main area cannot slip past.

For each series a leaf shows, I also ask the main area which area contains it and expect that same leaf. If one series were shown in two leaves, the search would stop at the first and the check would fail at the second. An empty leaf is legitimate, for instance straight after setNumberOfSubareas, so the expected selection count is 0 when nothing is shown and 1 otherwise.

I could repeat more explicit expectations in each test instead. That would lengthen the tests, and each author would again have to choose which nodes to sample. The existing specific expectations stay, because they say which series or which area should be where, and a general rule cannot know that.

A shared check has one drawback: a failure points at a line inside the helper. Two traces compensate for that. The fixture method takes a short description of the step, and the recursive function records the path of the area it is examining. A failure then names both the moment in the test and the node.

I leave layer nesting and space shares out of the general check. Shares are relative to the siblings' sum, and new areas may legitimately start at 0.0, so there is no fixed total to demand. For layers, the header does not promise when a subarea's layer is attached, and I prefer not to assert a rule I only infer.

Insertion between siblings deserves its own case because it changes the paths of nodes that are not touched themselves. With two areas and a child at index 0 of the second, the child's path is {0, 1, 0}. After addAreaAtIndex(1) the second area sits at index 2, so the child's path must be {0, 2, 0}, and removing the inserted area must bring back {0, 1, 0}. The removed area is still held by the test, so its superArea can be read as null and indexOfArea must answer -1.

The removal test covers a column that loses its only leaf and goes with it. The counterpart is a column with two leaves at 0.5 each, where removeFromDisplay must take only the leaf. I expect the remaining leaf to hold a share of 1.0, the column to keep its identity, and the two columns to stay at 0.5 each. The removed leaf's series should then be found in no area.

All of these expectations follow from the declared behaviour of QZChartArea and from what the neighbouring tests already establish, so no production code has to change. The comment at the top of the tests should mention the general check, so that whoever adds another reshaping step knows it is available.

@@ -3,6 +3,8 @@
  * counts grow and shrink, how space shares are redistributed, how series move between leaves while
  * each leaf keeps one selected series, and how arrangements, removal and clearing reshape the
  * tree. Each test gets a fresh host through the fixture, so no tree carries over between tests.
+ * Beside the expectations of its own, a test that reshapes the tree can call the fixture's
+ * expectConsistentTree, which walks all nodes and checks the rules that hold for any shape.
  * Series made by host.series are already added to the main area before any leaf is given a
  * controller for them.
  */
@@ -24,8 +26,55 @@
     return spaces;
 }
 
+// Checks area and everything below it against the rules that hold for any shape of the tree: links
+// to the parent and the root, index paths, controllers in leaves only, and one selected series in
+// each leaf that shows any. path is the index path area is expected to answer; it is built from the
+// positions met on the way down, so that it does not rest on areaIndexPath itself.
+void expectConsistentSubtree(QZChartArea& area, const std::vector<qint64>& path, QZChartMainArea& root)
+{
+    SCOPED_TRACE(::testing::Message() << "area at path " << ::testing::PrintToString(path));
+    EXPECT_EQ(area.mainArea(), &root);
+    EXPECT_EQ(area.areaIndexPath(), path);
+
+    if (!area.areas().empty()) {
+        EXPECT_TRUE(area.displayControllers().empty());
+        qint64 index = 0;
+        for (const auto& subarea : area.areas()) {
+            EXPECT_EQ(subarea->superArea(), &area);
+            std::vector<qint64> subpath{index};
+            subpath.insert(subpath.end(), path.begin(), path.end());
+            expectConsistentSubtree(*subarea, subpath, root);
+            ++index;
+        }
+        return;
+    }
+
+    std::vector<std::shared_ptr<QZChartSeries>> shown, selected;
+    for (const auto& series : root.data()) {
+        if (!area.containsDisplayControllerForSeries(series.get()))
+            continue;
+        shown.push_back(series);
+        if (series->selected())
+            selected.push_back(series);
+        // The search from the root stops at the first area showing the series, so a series shown
+        // twice fails at its second leaf.
+        EXPECT_EQ(root.areaContainingSeries(series.get()), &area);
+    }
+    EXPECT_EQ(shown.size(), area.displayControllers().size());
+    // Counted, because selectedSeries answers the first selected series and hides any further one.
+    EXPECT_EQ(selected.size(), shown.empty() ? 0u : 1u);
+}
+
 class ChartAreaTreeTest : public ::testing::Test {
 protected:
+    // step tells in a failure which point of the test was reached, since the failing line itself
+    // is inside the shared check.
+    void expectConsistentTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectConsistentSubtree(main, {0}, main);
+    }
+
     ChartAreaHost host;
     // Binds into host, which is declared first and so is fully built before this reference is
     // taken.
@@ -62,6 +111,34 @@
     // this depth.
     EXPECT_EQ(main.areas()[2]->superArea(), &main);
     EXPECT_EQ(main.areas()[2]->mainArea(), &main);
+    expectConsistentTree("after growing back to three areas");
+}
+
+TEST_F(ChartAreaTreeTest, InsertingAndRemovingBetweenSiblingsShiftsThePathsBelowTheLaterOne)
+{
+    main.setNumberOfSubareas(2);
+    const auto first = main.areas()[0], second = main.areas()[1];
+    second->setNumberOfSubareas(2);
+    const auto nested = second->areas()[0];
+    // Own index first, then the parent's, then the root's 0.
+    EXPECT_EQ(nested->areaIndexPath(), (std::vector<qint64>{0, 1, 0}));
+
+    // The nested area is not touched itself, but its parent moves from index 1 to index 2.
+    const auto inserted = main.addAreaAtIndex(1);
+    ASSERT_EQ(main.areas().size(), 3u);
+    EXPECT_EQ(main.areas()[0], first);
+    EXPECT_EQ(main.areas()[1], inserted);
+    EXPECT_EQ(main.areas()[2], second);
+    EXPECT_EQ(nested->areaIndexPath(), (std::vector<qint64>{0, 2, 0}));
+    expectConsistentTree("after inserting between two areas");
+
+    main.removeAreaAtIndex(1);
+    ASSERT_EQ(main.areas().size(), 2u);
+    EXPECT_EQ(main.areas()[1], second);
+    EXPECT_EQ(nested->areaIndexPath(), (std::vector<qint64>{0, 1, 0}));
+    EXPECT_EQ(inserted->superArea(), nullptr);
+    EXPECT_EQ(main.indexOfArea(inserted.get()), -1);
+    expectConsistentTree("after removing the inserted area");
 }
 
 TEST_F(ChartAreaTreeTest, SpacesAreRedistributedWhenAreasComeAndGo)
@@ -117,6 +194,7 @@
     EXPECT_EQ(target.selectedSeries(), a);
     EXPECT_EQ(target.displayControllers().front()->parentLayer(), target.layer());
     EXPECT_FALSE(source.scopeBar()->buttonRepresentingObject(a.get()));
+    expectConsistentTree("after moving a to the empty target");
 
     source.addControllerForSeries(d);
     // The source selection follows the moved index clamped to the last remaining series: d left
@@ -128,6 +206,7 @@
     EXPECT_FALSE(a->selected());
     EXPECT_EQ(main.areaContainingSeries(d.get()), &target);
     EXPECT_EQ(main.areaForSeries(c.get()), &source);
+    expectConsistentTree("after moving d to the target showing a");
 }
 
 TEST_F(ChartAreaTreeTest, NeighboursAreWrittenOnlyWhereTheyExist)
@@ -176,6 +255,33 @@
     EXPECT_EQ(main.areas()[0]->space(), 1.0); // the column's share went to the other
     EXPECT_EQ(column->superArea(), nullptr);
     EXPECT_EQ(column->layer()->superlayer(), nullptr);
+    expectConsistentTree("after removing the first column");
+}
+
+TEST_F(ChartAreaTreeTest, RemovingOneOfTwoLeavesKeepsTheColumn)
+{
+    const auto a = host.series("a"), b = host.series("b"), c = host.series("c");
+    main.arrangeAreasWithData({{a, b}, {c}}, false, true);
+    ASSERT_EQ(main.areas().size(), 2u);
+    const auto column = main.areas()[0];
+    ASSERT_EQ(column->areas().size(), 2u);
+    const auto leaf = column->areas()[1];
+    EXPECT_EQ(leaf->selectedSeries(), b);
+    expectConsistentTree("after arranging two columns");
+
+    // The column still has another leaf, so only the emptied leaf goes and its share stays within
+    // the column.
+    leaf->removeSeries(b);
+    leaf->removeFromDisplay();
+    ASSERT_EQ(main.areas().size(), 2u);
+    EXPECT_EQ(main.areas()[0], column);
+    EXPECT_EQ(spacesOf(main), (std::vector<double>{0.5, 0.5}));
+    ASSERT_EQ(column->areas().size(), 1u);
+    EXPECT_EQ(column->areas()[0]->selectedSeries(), a);
+    EXPECT_EQ(column->areas()[0]->space(), 1.0);
+    EXPECT_EQ(leaf->superArea(), nullptr);
+    EXPECT_EQ(main.areaContainingSeries(b.get()), nullptr);
+    expectConsistentTree("after removing one of two leaves");
 }
 
 TEST_F(ChartAreaTreeTest, TheLargestLeafWeighsItsShareByItsColumns)
@@ -215,6 +321,7 @@
     const QZChartArea& leaf = *column.areas()[0];
     EXPECT_EQ(leaf.displayControllers().size(), 3u);
     EXPECT_EQ(leaf.selectedSeries(), a);
+    expectConsistentTree("after the flat arrangement");
 
     // Rearranging replaces the previous tree: two columns at 0.5 each, the first split into two
     // leaves at 0.5; controllers live only in leaves, so the main area holds none.
@@ -225,6 +332,7 @@
     EXPECT_EQ(spacesOf(*main.areas()[0]), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(main.areas()[0]->areas()[1]->selectedSeries(), b);
     EXPECT_TRUE(main.displayControllers().empty());
+    expectConsistentTree("after rearranging into two columns");
 }
 
 TEST_F(ChartAreaTreeTest, ClearingDropsTheFullViewButtonButKeepsTheToolButton)
